When remounting a pool fails, the log often does not say enough to find the cause. A refused remount names neither the pool, its device nor its mount point, and shows only the translated code, not the file system's own answer. When the members' availability cannot be determined, the log does not say whether reading the member list failed or which member's status could not be read. A pool that cannot be read at all fails without a message here. Please make these failures diagnosable from the log, and keep the results callers receive as they are.

The remount runs whenever the members of a mounted pool change, so several pools can go through it close together on one machine. A failure there has to be traced from the log, because the caller receives only a 32-bit result. Three of the failure paths discard information that the code holds at that moment, and that is what I want to correct.

The clearest case is the refusal by the pool file system. The present line reads "Unable to remount pool Result is" followed by the result, with no pool handle, although `handle`, `device` and `mount_point` are all in scope. By then `r` has also been overwritten by `internal_code_of`, so the errno that the file system gave is gone. Take an answer of ENOENT, which is errno 2 in `QX_SPACE_ERRNO`. The mapping turns it into `QX_CODE_DOES_NOT_EXIST`, code 123 in the internal space, and the log shows only that. Nobody can tell afterwards whether the file system answered with an errno or with an internal code of its own.

I keep the answer in a constant before the mapping. The main line then names the pool, the device and the mount point along with the mapped result, which is also what the function returns. If the mapped result differs from the answer, a second line gives the answer itself. For ENOENT that makes two lines, one with code 123 and one with errno 2. For an errno without an internal equivalent, `internal_code_of` hands back its argument, the two values are equal, and one line is enough. I considered logging only the raw answer, but then the log would no longer match the result that the caller sees, and that match is useful when following a failure upwards.

The second case is the availability check. When `members_availability` returns false, the code logs that the availability could not be determined and returns `QX_CODE_GENERIC`, which carries no cause at all. There are two possible causes: the walk over the members failed, or the status of some member could not be read. Both are recorded in `facts`, as `members_read` and as each member's `stats_read`. Suppose a pool has three members and the stats call of the second one fails with an I/O error. At present the log has the general sentence and nothing more. With the new helper, that sentence is followed by a line with the handle of the second member, the handle of the pool and the I/O error.

The helper asks `has_status()` rather than testing `stats_read` for failure. A member's status stands when only its free space could not be read, so a plain test of the result would blame a member that did not prevent the answer. If the walk failed, the helper reports that result and the number of members read before it, and still goes through those members, since both causes can occur together.

Returning the underlying failure in place of `QX_CODE_GENERIC` would be tempting. I leave it alone, because a caller may compare that result, and the need here is to explain the failure, not to change what is answered.

The third case is the entry function. If `read_pool_facts` fails, the function returns the result with no message of its own, so a remount that never started leaves no trace at this level. A warning with the pool handle and the result closes that. The GUID is what could not be read, so the handle is the only identification available. The lower layer probably logs something in some cases, but it would not say that a remount was abandoned because of it.

Nothing changes when the remount succeeds, and each failure path returns the value it returns now. A test should pin down the results: a refusal with ENOENT still answers the mapped code, and a failed status read still answers `QX_CODE_GENERIC`. With the log captured, it could also check that a mapped refusal produces both lines, that an unmapped one produces a single line, and that a member lacking only its free space is not named.

@@ -26,6 +26,25 @@
     return qx_result_space_of(mapped) == QX_SPACE_INTERNAL ? mapped : r;
 }
 
+// Logs why the members' availability could not be told: the failed walk of
+// the members, and each member whose status could not be read.
+void log_availability_causes(const talvek::service::PoolFacts& facts)
+{
+    void* const handle = static_cast<void*>(facts.pool);
+    if (qx_failed(facts.members_read))
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
+               "Reading the members of pool %p failed after %u members Result is %_r (%_z)", handle,
+               static_cast<unsigned>(facts.members.size()), &facts.members_read, &facts.members_read);
+    for (const talvek::service::MemberFacts& member : facts.members) {
+        // A member of which only the free space is unknown has its status.
+        if (member.has_status())
+            continue;
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
+               "Unable to read the status of member %p of pool %p Result is %_r (%_z)",
+               static_cast<void*>(member.handle), handle, &member.stats_read, &member.stats_read);
+    }
+}
+
 qx_result remount_held(std::uint32_t force_close, const talvek::service::PoolFacts& facts)
 {
     VP_POOL_HANDLE pool = facts.pool;
@@ -35,6 +54,7 @@
     if (!talvek::service::members_availability(pool, facts.members, facts.members_read, &availability)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
                "Unable to determine the availability of the members of pool %p", handle);
+        log_availability_causes(facts);
         return qx_error(QX_CODE_GENERIC);
     }
     // A pool whose last member left has nothing to show either: remounted
@@ -80,8 +100,15 @@
     r = qx_fs_mount(VP_POOL_FS_TYPE, device, mount_point.c_str(), VP_MOUNT_UPDATE, &guid, qx_get_le32(table),
                     table);
     if (qx_failed(r)) {
-        r = internal_code_of(r);
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Unable to remount pool Result is %_r (%_z)", &r, &r);
+        // The caller gets the mapped code; the log keeps the answer it came from too.
+        const qx_result answer = r;
+        r = internal_code_of(answer);
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
+               "Unable to remount pool %p (device %s) at %s Result is %_r (%_z)", handle, device,
+               mount_point.c_str(), &r, &r);
+        if (r != answer)
+            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
+                   "The pool file system's own answer for pool %p is %_r (%_z)", handle, &answer, &answer);
         return r;
     }
     const qx_result sized = qx_lpc_vp_bd_set_disksize(&guid, total);
@@ -100,8 +127,12 @@
     // leaves no stale member list behind.
     talvek::service::PoolFacts facts;
     const qx_result r = talvek::service::read_pool_facts(pool, false, &facts);
-    if (qx_failed(r))
+    if (qx_failed(r)) {
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
+               "Not remounting pool %p because it could not be read Result is %_r (%_z)",
+               static_cast<void*>(pool), &r, &r);
         return r;
+    }
     talvek::service::PoolMountHold hold(facts.guid);
     facts.members_read = talvek::service::walk_members(pool, &facts.members);
     // Each member's stats once: its status for the availability and the
